The bundle checker can be asked about a whole patch bundle or about a single proxy file, but these tests exercise only the whole-bundle check. The single-proxy check also returns a verdict and the proxy's code, and it appends to a list the caller already holds. A mistake in any of that would go unnoticed. Please cover it for good, unsized, wordy and malformed proxies: the verdict, the code and the same problem lines that the whole-bundle check gives. Also show that problems already in the list are kept and do not affect the verdict.

The tests reach the checker through one door. `Found` calls `BundleProblems::Find` on the bundle root, turns each problem into a "kind file line: detail" string, sorts the strings and returns them. The assertions then compare those strings, so what they pin is the whole-bundle result and nothing finer.

`BundleProblems` has a second public entry, `CheckProxy`, which takes a path, a vector of problems and a string for the code. Its header comment makes three promises: the problems of one proxy file are appended, the code is filled in when the proxy loads, and the return value is true when the proxy has no problems. `Find` probably uses `CheckProxy` for each proxy, so the problem texts are likely covered indirectly. The return value, the code and the appending are not, because `Found` hands back only text lines.

The cheapest way to cover this is to reuse the bundle of the first test. It already has a good proxy, one without a size, one with a size in words and a bad pattern, and one with malformed XML. Once `Find` has given its six lines, I can ask `CheckProxy` about each of the four files and compare the answer with the matching entries of `found`. That states the relation I care about, namely that both entries report the same thing for the same file, without typing the messages a second time.

For that I need the text conversion separately from the call to `Find`. I move the loop and the sort into `ProblemLines`, which takes the problems and the root, and `Found` becomes a single call to it with the result of `Find`. Prefix stripping and ordering stay as they are: with root "/s/bundle", a problem in "/s/bundle/setup.xml" still prints as "setup.xml". The alternative is a second formatter for the single-proxy case, but two formatters could drift apart, and then a mismatch might come from the test and not from the checker.

I also want one place that knows where a proxy lies. The tests spell the path out twice, once to overwrite D-Broken and once to put a FIFO in place of B. The fixture header documents the layout as extensions/<folder>/<folder>.proxy.xml, so a small `ProxyPath` helper can build it from the bundle and the folder name. The two existing uses switch to it and get the same strings as before, for example the root followed by "/extensions/B/B.proxy.xml".

A second helper, `CheckOne`, starts with an empty vector and an empty code, calls `CheckProxy` and keeps the verdict, the code and the lines together in a `ProxyCheck`. Starting empty matters for the malformed proxy. Its file holds only an unclosed `<Open>` inside `<Proxy>`, so there is no code to read, and the string should still be empty after the call.

The C-Wordy proxy is the most telling example. Today the test sees its two lines at `found[1]` and `found[5]`, the pattern at line 13 and the size "lots" at line 10, and learns nothing more about the proxy. With the new checks, `CheckOne(bundle, "C-Wordy")` must give a false verdict, the code "{WORDY}" and exactly those two lines. The order agrees, since both lists are sorted and patternInvalid comes before totalSizeMissing. A checker that withheld the code from a faulty but loadable proxy would pass the present assertions and fail this one.

The other three proxies fill in the remaining outcomes. A-Good must give true, "{GOOD}" and no lines. B-Unsized must give false, "{UNSIZED}" and only `found[4]`. D-Broken must give false, no code and only `found[2]`. Comparing with `found[2]` is stricter than the present prefix check in one useful way: the parser's message has to be the same from both entries, while its wording stays free.

Appending deserves its own test, because `CheckOne` always passes an empty vector and so cannot notice a checker that clears it. I put one invented problem of kind "earlier" into the vector and then check a proxy whose size is "lots". The vector must hold two entries, the earlier one first, then a totalSizeMissing with the path I passed and line 10. These assertions read the `Problem` fields directly, because sorted text would hide which entry came first.

The same test then checks a second, faultless proxy with the same vector and the same string. This is the subtle case. The vector holds two problems before the call, so a verdict computed from whether the vector is empty would be false, whereas the header promises an answer about the proxy itself. The call must return true, the code must change from "{P}" to "{Q}", and the vector must still hold two problems.

I leave the FIFO to the whole-bundle check. The expected line there shows that `Find` reports a proxy that is not a regular file, but I would have to check whether that guard sits inside `CheckProxy` or in front of it. If it sits in front, opening the pipe directly could block the test run, and the header comment promises nothing on the point. The clean bundle at the end of that test does gain a single-proxy check, with folder "P" because the fixture defaults the folder to the patch name.

The expectations rest on the header comment and on lines the present tests already assert, so I expect the checker to satisfy them unchanged. The comment at the top of the file should say that proxies are also checked one at a time, and it should credit the conversion to text to `ProblemLines`, since `Found` no longer does it. No new include is needed: the helpers use strings, vectors and the fixture types that the tests already work with.

@@ -3,8 +3,9 @@
  * line and a reason. Each test lays out a bundle in a sandbox through the fixture helpers and
  * plants faults: a missing or wordy size, a pattern that does not compile, a malformed or
  * non-regular proxy, a setup list naming an absent code, and gaps in the string table. It then
- * compares the checker's result as flat text lines. Found turns every problem into one sortable
- * string, so the assertions can index a fixed order.
+ * compares the checker's result as flat text lines. ProblemLines turns every problem into one
+ * sortable string, so the assertions can index a fixed order. Proxies are also checked one at a
+ * time, for the verdict, the code and the appended problems that the whole-bundle result hides.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -17,10 +18,10 @@
 
 namespace {
 
-// "kind file line: detail", files relative to the bundle, sorted.
-std::vector<std::string> Found(const std::string& root) {
+// "kind file line: detail", files relative to the bundle at root, sorted.
+std::vector<std::string> ProblemLines(const std::vector<BundleProblems::Problem>& problems, const std::string& root) {
     std::vector<std::string> lines;
-    for (const BundleProblems::Problem& problem : BundleProblems::Find(FileSystemPath(root))) {
+    for (const BundleProblems::Problem& problem : problems) {
         // Drops the bundle root and the slash after it so expected text stays relative: with root
         // "/s/bundle", "/s/bundle/setup.xml" becomes "setup.xml". A path that does not start with
         // the root is kept whole.
@@ -31,6 +32,31 @@
     // order of the kinds, not the order the checker found them in.
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+// The problems of the whole bundle.
+std::vector<std::string> Found(const std::string& root) {
+    return ProblemLines(BundleProblems::Find(FileSystemPath(root)), root);
+}
+
+// Where AddPatch puts the proxy of a folder.
+std::string ProxyPath(const PatchBundle& bundle, const std::string& folder) {
+    return bundle.Root() + "/extensions/" + folder + "/" + folder + ".proxy.xml";
+}
+
+// What CheckProxy answers for one proxy, given no earlier problems and no code.
+struct ProxyCheck {
+    bool clean = false;
+    std::string code;
+    std::vector<std::string> lines;
+};
+
+ProxyCheck CheckOne(const PatchBundle& bundle, const std::string& folder) {
+    ProxyCheck check;
+    std::vector<BundleProblems::Problem> problems;
+    check.clean = BundleProblems::CheckProxy(ProxyPath(bundle, folder), problems, check.code);
+    check.lines = ProblemLines(problems, bundle.Root());
+    return check;
 }
 
 // locA has both languages and locB only en_US, so exactly one stringMissing line (fr_FR lacks
@@ -54,7 +80,7 @@
     wordy.processes = {{"KvxFine", "1"}, {"Kvx(", "0"}};
     bundle.AddPatch(wordy, "C-Wordy");
     bundle.AddPatch(Patch("{BROKEN}", "Broken", "1.0", "{BASE}"), "D-Broken");
-    TestFiles::Write(bundle.Root() + "/extensions/D-Broken/D-Broken.proxy.xml", "<Proxy>\n<Open>\n</Proxy>\n");
+    TestFiles::Write(ProxyPath(bundle, "D-Broken"), "<Proxy>\n<Open>\n</Proxy>\n");
     // {GOOD} has a proxy and {GONE} does not, so one codeWithoutProxy line is expected, marked
     // optional from its section.
     bundle.SetupXml("<PayloadInfo><Driver><KavexCode display=\"show\">{GOOD}</KavexCode></Driver>"
@@ -76,6 +102,25 @@
               "check counts 0 bytes",
               found[4]);
     EXPECT_EQ("totalSizeMissing extensions/C-Wordy/C-Wordy.proxy.xml 10: <TotalSize> \"lots\" is not a number of bytes", found[5]);
+
+    // One at a time, each proxy gives the lines that the whole bundle gives for its file, and its
+    // code whenever it loads, with faults or without.
+    const ProxyCheck goodCheck = CheckOne(bundle, "A-Good");
+    EXPECT_TRUE(goodCheck.clean);
+    EXPECT_EQ("{GOOD}", goodCheck.code);
+    EXPECT_TRUE(goodCheck.lines.empty()) << ::testing::PrintToString(goodCheck.lines);
+    const ProxyCheck unsizedCheck = CheckOne(bundle, "B-Unsized");
+    EXPECT_FALSE(unsizedCheck.clean);
+    EXPECT_EQ("{UNSIZED}", unsizedCheck.code);
+    EXPECT_EQ((std::vector<std::string>{found[4]}), unsizedCheck.lines);
+    const ProxyCheck wordyCheck = CheckOne(bundle, "C-Wordy");
+    EXPECT_FALSE(wordyCheck.clean);
+    EXPECT_EQ("{WORDY}", wordyCheck.code);
+    EXPECT_EQ((std::vector<std::string>{found[1], found[5]}), wordyCheck.lines);
+    const ProxyCheck brokenCheck = CheckOne(bundle, "D-Broken");
+    EXPECT_FALSE(brokenCheck.clean);
+    EXPECT_TRUE(brokenCheck.code.empty()) << brokenCheck.code;
+    EXPECT_EQ((std::vector<std::string>{found[2]}), brokenCheck.lines);
 }
 
 // A FIFO in place of a proxy must be reported from its file type, since opening a FIFO for reading
@@ -87,7 +132,7 @@
     broken.processes = {{"Kvx(", "1"}};
     bundle.AddPatch(broken, "A");
     bundle.AddPatch(Patch("{Q}", "Q", "1.0", "{BASE}"), "B");
-    const std::string pipe = bundle.Root() + "/extensions/B/B.proxy.xml";
+    const std::string pipe = ProxyPath(bundle, "B");
     // The generated proxy is removed first so mkfifo can create the pipe at the same path.
     ASSERT_EQ(0, unlink(pipe.c_str()));
     ASSERT_EQ(0, mkfifo(pipe.c_str(), 0644));
@@ -107,6 +152,32 @@
     clean.Strings("<Strings><String stringID=\"locA\"><en_US>A</en_US><fr_FR>A</fr_FR></String></Strings>");
     // Found runs a second time only to print the lines when the check fails.
     EXPECT_TRUE(Found(clean.Root()).empty()) << ::testing::PrintToString(Found(clean.Root()));
+    EXPECT_TRUE(CheckOne(clean, "P").clean);
+}
+
+// CheckProxy appends to the caller's problems, and its verdict is about its own file only.
+TEST(BundleProblems, OneProxyIsJudgedApartFromEarlierProblems) {
+    TestSandbox box;
+    PatchBundle bundle(box / "bundle");
+    ProxyFields wordy = Patch("{P}", "P", "1.0", "{BASE}");
+    wordy.totalSize = "lots";
+    bundle.AddPatch(wordy);
+    bundle.AddPatch(Patch("{Q}", "Q", "1.0", "{BASE}"));
+    BundleProblems::Problem earlier;
+    earlier.kind = "earlier";
+    std::vector<BundleProblems::Problem> problems(1, earlier);
+    std::string code;
+    EXPECT_FALSE(BundleProblems::CheckProxy(ProxyPath(bundle, "P"), problems, code));
+    EXPECT_EQ("{P}", code);
+    ASSERT_EQ(2u, problems.size());
+    EXPECT_EQ("earlier", problems[0].kind);
+    EXPECT_EQ("totalSizeMissing", problems[1].kind);
+    EXPECT_EQ(ProxyPath(bundle, "P"), problems[1].file);
+    EXPECT_EQ(10, problems[1].line);
+    // two problems are in the vector already, and none of them is this proxy's
+    EXPECT_TRUE(BundleProblems::CheckProxy(ProxyPath(bundle, "Q"), problems, code));
+    EXPECT_EQ("{Q}", code);
+    EXPECT_EQ(2u, problems.size());
 }
 
 }  // namespace
